GpiPolySpline and GpiPolyLineDisjoint should accept a count that ends partway through a segment. Today the leftover points are recorded and the current position lands on one of them. Record just the complete segments and leave the position at the end of the last one, so later connected drawing starts there.

Both calls take points in fixed groups: GpiPolyLineDisjoint uses two per segment and GpiPolySpline uses three. Neither takes that into account. Each returns early for a count of 0 or less, and otherwise records every point and sets hps->position to points[count - 1]. With a spline count of 4, the recording holds four points and the position becomes points[3], which is only the first control point of an unfinished segment. Because the spline stores hps->position as its start, a following spline would begin at a place the curve never reached.

I round the count down to whole segments at the top of each function and use the rounded value for the early return, the copy and the position. That spline count of 4 then records three points and leaves the position at points[2], the end of the finished segment. A disjoint count of 5 now records five points and moves to points[4]; afterwards it records four and moves to points[3]. Rounding inside copyPoints would not work, because it receives only a count and the points, not the group size, and the position would still be wrong. Refusing the whole call would throw away good segments.

When the count is too small for even one segment, such as 1 for disjoint lines or 2 for a spline, the rounded value is 0. The call then records no operation and leaves the position alone, whereas today it adds an operation without a complete segment and moves the position. Negative counts still return early, since the remainder of a negative number in C++ is never positive. Complete counts give the same operation and position as before. The curve renderer already passes 3 * (n / 3) to GpiPolySpline, so its result does not change.

The comment in GpiPolyLineDisjoint about moving to the last point needs to say the end of the last segment instead. Tests should pin the recorded points and the position for a complete count, a count with leftovers and a count below one segment, for both calls.

@@ -110,11 +110,13 @@
 }
 
 void GpiPolyLineDisjoint(HPS hps, long count, const POINTL* points) {
-    if (count <= 0) return;
+    // Two points make a segment. A leftover point has no partner and is ignored.
+    const long used = count - count % 2;
+    if (used <= 0) return;
     // No start is stored: the current position plays no part in these segments, though it still
-    // moves to the last point.
-    hps->recording.ops.push_back(gpiop::PolyLineDisjoint{hps->attrs, copyPoints(count, points)});
-    hps->position = points[count - 1];
+    // moves to the end of the last one.
+    hps->recording.ops.push_back(gpiop::PolyLineDisjoint{hps->attrs, copyPoints(used, points)});
+    hps->position = points[used - 1];
 }
 
 void GpiPolyFillet(HPS hps, long count, const POINTL* points) {
@@ -124,9 +126,12 @@
 }
 
 void GpiPolySpline(HPS hps, long count, const POINTL* points) {
-    if (count <= 0) return;
-    hps->recording.ops.push_back(gpiop::PolySpline{hps->attrs, hps->position, copyPoints(count, points)});
-    hps->position = points[count - 1];
+    // Three points make a segment: two control points and its end. Points of an unfinished segment
+    // are ignored, so the position never comes to rest on a control point.
+    const long used = count - count % 3;
+    if (used <= 0) return;
+    hps->recording.ops.push_back(gpiop::PolySpline{hps->attrs, hps->position, copyPoints(used, points)});
+    hps->position = points[used - 1];
 }
 
 void GpiPolyMarker(HPS hps, long count, const POINTL* points) {
